The movemove run tests leave two things unproven. The bomb in the mesarea5 run is picked on the very first turn, when there is no streak to lose, so the run would pass even if a bomb left the streak standing. The warp zone's run ends inside the game, so nothing there shows that its own clock reaches mesarea6. Please have the mesarea5 run lose a streak already under way and then need six cats again, and have a warped run win the game and carry its remaining time into mesarea6. The existing checks should stay.

The mesarea5 run calls `startGame`, scripts a turn and immediately picks `alwaysBomb`. After that come five `winTurn` calls and a sixth cat, and `Command2` has to show. The bomb therefore lands on the first turn, while all six cats are still to go. The rules say that a bomb starts the streak again, but setting the count back to six when it is already six changes nothing.

With values, the present run goes from six cats left, through the bomb, to six cats left, and then down to zero. If the bomb forgot to reset the streak, the numbers would be identical and the test would still pass. If two cats come before the bomb, the count goes from six to four and then back to six. Without the reset it would stay at four, so the fourth cat after the bomb would already clear the game. `winTurn` would then wait for the "ここへ" buttons of a turn that never comes, and `waitForButtons` reports a failure after at most 60,000 ms. The existing driver therefore exposes the fault, and I need no extra check on a label or on internal state.

The draws have to stay in step. `winTurn` queues the following turn before it picks, and the bomb needs its own `queueTurn` just before `pick(alwaysBomb)`, as it has now. The number of draws in a turn does not depend on how many cats are left, so the default script fits a turn at four left as well as one at six. With every cell kept in place, cell 0 holds a bomb and cell 9 a cat on each of these boards, so `alwaysBomb` and `alwaysCat` still mean what they say. I keep the wait of 500 + 2000 ms after the bomb as it is.

The second gap is the warp zone. The opening comment promises only the button into the game, and the last check of that test reads the `second` label on movemove. The hand-over into mesarea6 is checked only for a game entered from mesarea5, which starts at 1096. A warped game starts at 1288, and nothing here shows that this time survives the continue button.

Both runs now need the same ending: five won turns, a last cat, 400 + 2000 ms, `Command2`, and a comparison of the three clock labels across the hand-over. I put that into one helper, `winSixAndContinue`, with a small `clockOn` that reads `nokoritimeyou`, `minute` and `second` together. Copying the sequence into the second test would leave two sets of timings to keep equal. The helper contains `ASSERT_` checks, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed win would be followed by confusing errors about mesarea6.

I keep the starting time out of the helper, because it is what distinguishes the two runs. Each test compares mesarea6's `nokoritimeyou` with its own start less `sim.now() / 1000`. If the warped run reached the button at 80,400 ms, for example, mesarea6 would have to show 1208, while a game from mesarea5 at that same moment would give 1016. The mesarea5 run now reads `seconds` from mesarea6 instead of movemove. That loses nothing, since the helper has already compared the two screens label by label.

I considered continuing the existing warp test instead of writing a new one. That test lets time pass between its readings of the clock, whereas `startGame` wants its draws queued before the first turn is dealt, so the script would have to be threaded between the checks. A separate test that starts the game right after the warp is simpler, and a failure then says whether the opening or the hand-over broke.

The check on `loadedScreens` stays in the mesarea5 run alone. The shared helper asks only which screen is visible, since what a warp leaves loaded is a separate question that I would have to check first. The opening comment also has to change, because it describes the warp run as ending in the game and says nothing of the lost streak.

@@ -1,5 +1,6 @@
-// The cat guessing in the run, played by clicks: from mesarea5 through its final button, the six cats,
-// and the continue button into mesarea6 with the clock; and the warp zone's button into the game.
+// The cat guessing in the run, played by clicks: from mesarea5 through its final button, a streak lost
+// to a bomb, the six cats, and the continue button into mesarea6 with the clock; and the warp zone's
+// button into the game, and from there into mesarea6 with the warp's own clock.
 
 #include "support/area_select.h"
 #include "support/story_play.h"
@@ -13,6 +14,27 @@
 using testing_support::clickThroughText;
 using testing_support::playStoryScreen;
 
+// The time left as a screen's labels show it: all of it in seconds, then the minute and the second.
+std::vector<std::string> clockOn(Screen& screen)
+{
+    return {screen.label("nokoritimeyou").caption(), screen.label("minute").caption(),
+            screen.label("second").caption()};
+}
+
+// Six cats in a row, then the continue button: mesarea6 takes the clock over as the game left it.
+void winSixAndContinue(Simulation& sim, CatScreenDriver& cats)
+{
+    for (int pick = 1; pick <= 5; ++pick)
+        cats.winTurn();
+    cats.pick(alwaysCat);
+    sim.advance(400 + 2000);
+    ASSERT_TRUE(cats.shows("Command2"));
+    const std::vector<std::string> timeLeft = clockOn(cats.game());
+    sim.click("movemove", "Command2");
+    ASSERT_EQ(sim.visibleScreens(), std::vector<std::string>{"mesarea6"});
+    EXPECT_EQ(clockOn(sim.screen("mesarea6")), timeLeft);
+}
+
 TEST(MovemoveRun, FromMesarea5ThroughTheCatsIntoMesarea6)
 {
     Simulation sim(rinne::gameScreens());
@@ -25,26 +47,17 @@
 
     CatScreenDriver cats(sim);
     cats.startGame();
+    cats.winTurn();
+    cats.winTurn();
     cats.queueTurn();
-    cats.pick(alwaysBomb); // one bomb on the way
+    cats.pick(alwaysBomb); // the two cats are lost: six more are needed
     sim.advance(500 + 2000);
     cats.waitForButtons();
-    for (int pick = 1; pick <= 5; ++pick)
-        cats.winTurn();
-    cats.pick(alwaysCat);
-    sim.advance(400 + 2000);
-    ASSERT_TRUE(cats.shows("Command2"));
-    const std::string seconds = game.label("nokoritimeyou").caption();
-    const std::string minute = game.label("minute").caption();
-    const std::string second = game.label("second").caption();
-    sim.click("movemove", "Command2");
+    ASSERT_NO_FATAL_FAILURE(winSixAndContinue(sim, cats));
 
-    ASSERT_EQ(sim.visibleScreens(), std::vector<std::string>{"mesarea6"});
     EXPECT_EQ(sim.loadedScreens(), std::vector<std::string>{"mesarea6"});
     Screen& next = sim.screen("mesarea6");
-    EXPECT_EQ(next.label("nokoritimeyou").caption(), seconds);
-    EXPECT_EQ(next.label("minute").caption(), minute);
-    EXPECT_EQ(next.label("second").caption(), second);
+    const std::string seconds = next.label("nokoritimeyou").caption();
     EXPECT_EQ(std::to_string(1096 - sim.now() / 1000), seconds);
     // The story screen's clock stands still while it is read.
     clickThroughText(sim, "mesarea6");
@@ -65,4 +78,15 @@
     EXPECT_EQ(sim.screen("movemove").label("second").caption(), "27");
 }
 
+TEST(MovemoveRun, TheWarpsClockGoesOnIntoMesarea6)
+{
+    Simulation sim(rinne::gameScreens());
+    sim.start("maintitle");
+    testing_support::warpFromTheTitle(sim, "warpbutton10");
+    CatScreenDriver cats(sim);
+    cats.startGame();
+    ASSERT_NO_FATAL_FAILURE(winSixAndContinue(sim, cats));
+    EXPECT_EQ(sim.screen("mesarea6").label("nokoritimeyou").caption(), std::to_string(1288 - sim.now() / 1000));
+}
+
 } // namespace
